Vertex data that a host sends in several chunks does not end up in one set. Positions, uvs and radii grow with each call, but `hvAddVertexData` starts a new set each time, even when the part already has one with that name and dimension from an earlier call. A mesh whose "motion" arrives in two chunks therefore holds two short sets, and the second one begins again at vertex 0. Repeated calls with the same name and dimension should continue one set. Sets without a name should stay separate, and the uvs and radii given through `hvAddUVs` and `hvAddRadii` should not be touched by this.

The comment at the top promises that each add call appends to what the part already has, so that data can arrive in several chunks. `hvAddUVs` and `hvAddRadii` keep that promise, because they append to the values of a fixed set, `uvs[0]` or `scalars[0]`. `hvAddVertexData` does not. It passes the list that matches the dimension to `AppendVertexData`, which builds a fresh `VertexData`, fills it and pushes it to the end of the list. It never checks whether a set of that name is already there.

The cause is that the helper appends at the wrong level. It appends a set to the list of sets, while a host that streams a mesh expects it to append values to a set. For a single call the two are the same, which is why the defect stays hidden as long as each set arrives whole.

Take a part with four positions whose motion arrives as two calls with the name "motion", dimension 3 and count 2. Under the present lines `record.vectors` ends up with two sets, both named "motion", each with two values. The values of the second call are meant for vertices 2 and 3, but they sit at positions 0 and 1 of their own set. Code that looks for "motion" by name probably takes one of the two and finds half of what it needs.

With the new lines the first call finds no such set and creates it with two values, exactly as today. The second call finds it and appends its two values, so `record.vectors` holds one set with four values, in the order in which they came. Vertex 2 gets the first value of the second call, which is what the host means.

The lookup belongs in `AppendVertexData`, or in a small function next to it, because the three lists differ only in their element type. Searching in `hvAddVertexData` itself would repeat the same loop for each dimension. I put the search into a template, `FindVertexData`, so that the helper reads as two cases: continue a known set, or add a new one.

I compare against all eligible sets and not just the most recent one. A host that streams a mesh chunk by chunk is likely to send several sets for each chunk, for instance "motion" and then "velocity", both of dimension 3, before the next chunk starts. If only the last set were considered, the second "motion" call would meet "velocity" at the end of the list and start a new set again. The lists are short, so a linear search costs next to nothing compared with copying the data.

The sets that a part is born with need care. The comment above `hvAddUVs` says that a part starts with its first set of uvs and of scalars, and the geometry code names these "uv" and "radius". If the search began at index 0, a call to `hvAddVertexData` with the name "uv" and dimension 2 would write into the texture coordinates that belong to `hvAddUVs`. Today such a call creates a separate set, and nothing in the problem asks for that to change.

So the search takes a first index. For scalars and uvs it is `kBornSets`, which is 1, and for vectors it is 0, because no set of vectors is there from the start. As an example, a host calls `hvAddUVs` with four pairs and then `hvAddVertexData` with "uv", dimension 2 and four more pairs. Both the present and the new lines leave four pairs in `uvs[0]` and four in a second set. Only a further call with "uv" differs: it now lengthens that second set to eight pairs, where today it creates a third.

A null name becomes an empty one through `TextOf`, and an explicit empty string gives the same result. Two such sets cannot be told apart, so merging them would join data that may have nothing in common. `FindVertexData` therefore returns null for an empty name, and every call without a name still adds a set of its own, as it does today.

Sets of the same name but different dimension also stay apart without any extra check. The dimension picks the list, and the search runs only within that list. A "heat" of dimension 1 and a "heat" of dimension 3 remain two sets, and a dimension other than 1, 2 or 3 still appends nothing.

There is one visible consequence for hosts. Someone who sends a complete set twice under one name now gets a single set of double length, instead of two sets of equal length. I considered continuing a set only while it has fewer values than the part has positions, which would keep the old result in that case. But that would make the result depend on whether positions are sent before or after the other data, whereas the other vertex arrays simply grow whatever the order. A plain rule that matches `hvAddUVs` is easier to rely on. The calls that I know of in the program send "motion" once for a part, so they are not affected.

Failure behaviour stays sound. `AppendItems` resizes the vector before it copies, so if memory runs out while a known set grows, that set keeps the values it had. In the other case the new set is still filled before `push_back`, so a failure there leaves no half-filled set in the list. The pointer returned by the search is used at once and never kept, so later growth of the list cannot leave it dangling.

The comments have to follow the code. The one at the top gains the rule for named sets, and the one above `hvAddUVs` says that `hvAddVertexData` leaves the born sets alone. I also include the standard headers for the types that the helpers name directly. The signature of `hvAddVertexData` stays as it is, so hosts do not have to change any call.

A test should send "motion" in two chunks and expect one set in `vectors` with all values in order. It should then interleave two names of the same dimension and expect two complete sets. Further checks should pin down that two calls with a null name give two sets, that the same name in dimensions 1 and 3 gives one set in each list, and that "uv" and "radius" sent through `hvAddVertexData` leave `uvs[0]` and `scalars[0]` unchanged.

@@ -2,9 +2,10 @@
  * C entry points that build meshes. Objects hold parts, which carry vertex arrays and primitive
  * lists, and instances, which place other objects with a matrix. A part is reached by an object
  * handle plus a part index, and bad indices at either level make the call do nothing. Each add
- * call appends to what the part already has, so data can arrive in several chunks. Triangles and
- * tetragons copy the part's current shaderID at the time they are added, so hvSetShaderID must
- * come before the faces it should apply to.
+ * call appends to what the part already has, so data can arrive in several chunks. Chunks of named
+ * vertex data belong together when both their name and their dimension agree; without a name each
+ * call makes a set of its own. Triangles and tetragons copy the part's current shaderID at the
+ * time they are added, so hvSetShaderID must come before the faces it should apply to.
  */
 #include "geometry/object.h"
 #include "hv.h"
@@ -12,6 +13,11 @@
 #include "scene/part_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace hv;
 
@@ -31,11 +37,34 @@
     if (count > 0 && data != nullptr) EditPart(object, part, append);
 }
 
+// Sets at the front of Part::uvs and of Part::scalars that a part is born with. They are filled by
+// hvAddUVs and hvAddRadii. Part::vectors has none.
+constexpr std::size_t kBornSets = 1;
+
+// The set called `name` among those from index `first` on, or null. An empty name finds nothing, as
+// sets without a name cannot be told apart.
 template <class T>
-void AppendVertexData(std::vector<VertexData<T>>& sets, const char* name, int count, const float* data)
+VertexData<T>* FindVertexData(std::vector<VertexData<T>>& sets, std::size_t first, std::string_view name)
 {
-    // A null name gives a set with an empty name.
-    VertexData<T> set{std::string(TextOf(name)), {}};
+    if (name.empty()) return nullptr;
+    for (std::size_t i = first; i < sets.size(); ++i)
+        if (sets[i].name == name) return &sets[i];
+    return nullptr;
+}
+
+// Continues the set called `name` when there is one from index `first` on, else adds a new set.
+template <class T>
+void AppendVertexData(std::vector<VertexData<T>>& sets, std::size_t first, const char* name, int count,
+                      const float* data)
+{
+    // A null name counts as empty.
+    const std::string_view wanted = TextOf(name);
+    if (VertexData<T>* const known = FindVertexData(sets, first, wanted); known != nullptr) {
+        AppendItems(known->values, count, data);
+        return;
+    }
+    // Filled before it joins the list, so that a failure leaves no half-filled set behind.
+    VertexData<T> set{std::string(wanted), {}};
     AppendItems(set.values, count, data);
     sets.push_back(std::move(set));
 }
@@ -75,7 +104,8 @@
                  [&](Part& record) { AppendDirections(record.tangents, count, tangents); });
 }
 
-// A part is born with its first set of uvs and of scalars.
+// A part is born with its first set of uvs and of scalars. hvAddUVs and hvAddRadii append to these two;
+// hvAddVertexData leaves them alone, even when it is given their names.
 void hvAddUVs(int object, int part, int count, const float* uvs)
 {
     AppendToPart(object, part, count, uvs, [&](Part& record) { AppendItems(record.uvs[0].values, count, uvs); });
@@ -87,14 +117,20 @@
                  [&](Part& record) { AppendItems(record.scalars[0].values, count, radii); });
 }
 
+// The first call with a name makes the set, later ones with the same name and dimension continue it. For
+// example, two calls with "motion", dimension 3 and count 2 give one set of four vectors.
 void hvAddVertexData(int object, int part, const char* name, int dimension, int count, const float* data)
 {
     AppendToPart(object, part, count, data, [&](Part& record) {
         // The dimension picks the list: 1 goes to scalars, 2 to uvs and 3 to vectors. Any other
-        // dimension appends nothing.
-        if (dimension == 1) AppendVertexData(record.scalars, name, count, data);
-        if (dimension == 2) AppendVertexData(record.uvs, name, count, data);
-        if (dimension == 3) AppendVertexData(record.vectors, name, count, data);
+        // dimension appends nothing. Names are compared within one list only, so sets of different
+        // dimensions may share a name.
+        switch (dimension) {
+        case 1: AppendVertexData(record.scalars, kBornSets, name, count, data); break;
+        case 2: AppendVertexData(record.uvs, kBornSets, name, count, data); break;
+        case 3: AppendVertexData(record.vectors, 0, name, count, data); break;
+        default: break;
+        }
     });
 }
 
